The printer tests leave parts of `printer =` unchecked. When silence splits the output into two jobs, the test sorts what the command received, so jobs in the wrong order would still pass. No test covers a command that fails and then works at the user's Retry, a command line that pipes the job on, or TEXT printing non-ASCII text to a plain file named relative to the machine. Please cover these cases and check the job order. Setting the printer in a test should also fail visibly if machine.ini has no printer line, and should work the same way for every machine the tests use.

The weakest check is in the test about seconds of silence. It sends `eins`, waits 3200 ms and sends `zwei`, then sorts the collected jobs before comparing them with `eins`, `zwei`. If the command received `zwei` first and `eins` second, the sort would turn that into the expected list and the test would pass. For a printer, the order of jobs is part of the result, so the test should be able to see it.

The sort is there because the helpers lose the order. The script from `KeepingScript` writes each job to `job.$$`, named by the shell's process id, and `Jobs` walks the directory with `fs::directory_iterator`, whose order is unspecified. Removing the sort alone would make the test depend on the host file system. The order has to be recorded when the job arrives.

I therefore let the script number its jobs. It starts at 1 and tries `mkdir` on that number until one succeeds, then writes its input to a file named `job` in that directory. `mkdir` either creates the directory or fails, so two commands running at the same time could not take the same number. Counting the existing files first would leave a gap between the count and the write. `Jobs` then reads 1, 2 and so on until a number is missing.

With that, the normal sequence gives directory 1 with `eins` and directory 2 with `zwei`, and the comparison holds without sorting. In the reversed case `Jobs` returns `zwei`, `eins`, and the test fails as it should. I rely on the first command starting before the second. That is very probably so, since 3200 ms lie between the two outputs and a failing command is reported back to the program, which means the program waits for it.

`SetPrinter` has two problems of its own. It passes the new line to `std::regex_replace` as a format string, where `$` has a special meaning. A printer setting of `| cat > job.$$` would reach machine.ini as `| cat > job.$`, because `$$` stands for a single dollar sign there. Also, if no line matches, the text is written back unchanged, and the test goes on with the default printer without saying why its later checks fail.

I could escape the dollar signs before calling the regex, but the escaping would be harder to read than the job itself. Going through the file line by line is plainer. A line that starts with `printer = ` is replaced by that key plus the given text, taken literally, and all other lines are copied. An `EXPECT_TRUE` reports an ini without such a line and names the file. This assumes that the key begins its line, which is how the ini format is documented.

The test about an ini that a program could rewrite has its own copy of the regex code. Its machine is a directory created through `pc new`, not the `TestMachine` itself, so it cannot use a helper that takes only a `TestMachine`. I make the version that takes a directory do the work and keep an overload for `TestMachine` that passes `m.dir()`. The existing calls stay valid, and the last test needs just one call with the same command text as before.

The first new case is Retry with a command. The test with `| exit 3` answers the question with Retry and then Fail, so it covers only a command that never works. The useful case for a user is the one where the cause is fixed in between, such as a print queue that is started again. What matters there is that the command then receives the complete job, once.

To control the moment of repair, I use `LiveRun` rather than a script that fails on its first call. The command is `test -e` on a path that does not exist yet, followed by `&&` and the keeping script. The test waits for the write fault and the question, checks that no job has arrived, creates the path and ends the run with `r`. A script that counts its own calls would tie the test to how often the machine starts the command before it asks.

For a P.TXT that holds `Seite 1` and a line end, I expect exactly one kept job with those bytes and the same bytes in printer.prn. The `| exit 3` test already shows the spool holding the text once after a Retry. That a second attempt feeds the whole job to the command is my inference from what Retry means there, and it is the one expectation I would check first when the tests run.

The second new case covers a command line with a pipe in it. The configuration says that the command is run by /bin/sh, so everything after the first bar should reach the shell intact, including further bars. With `| tr a-z A-Z |` in front of the keeping script, the output `eins` should arrive as `EINS`. The spool should still hold `eins`, because the conversion happens in the host's command and not in the printer.

The third new case is a plain printer file. A text with the bytes 81h and E1h, a form feed and two C4h bytes is printed from TEXT with `printer = drucker.prn`. The file in the machine's directory should hold exactly those bytes. If the UTF-8 conversion meant for commands were also applied to files, 81h would become the two bytes of `ü` and the comparison would fail. The relative name also checks that the path is taken from the machine's directory and not from wherever the test process runs. The key sequence must find `Seite 1` on the screen, so the text begins with it.

On the includes, `<algorithm>` and `<regex>` have no further use once the sort and both replacements are gone. The line reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The comment at the top speaks only of commands, so it gains a line about plain files. The outcomes expected by the existing tests stay as they are, apart from the job order, which is now checked more strictly.

@@ -1,12 +1,14 @@
 // printer = | COMMAND: TEXT's "Datei Drucken" reaches a host command, the
 // job on its standard input as UTF-8, and stays in the spool file.
+// printer = FILE: the print lands in that file as it is, in CP437.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/testing/live_run.h"
 #include "pc/testing/test_machine.h"
@@ -21,26 +23,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// machine.ini with its printer line replaced.
-void SetPrinter(TestMachine& m, const std::string& printer) {
-  fs::path ini = m.dir() / "machine.ini";
-  std::string text =
-      std::regex_replace(Slurp(ini), std::regex("printer = [^\n]*"), "printer = " + printer);
+// The machine.ini in `dir` with its printer line replaced; `printer` goes in
+// as it stands, a $ in it too.
+void SetPrinter(const fs::path& dir, const std::string& printer) {
+  const std::string key = "printer = ";
+  fs::path ini = dir / "machine.ini";
+  std::istringstream in(Slurp(ini));
+  std::string text;
+  bool replaced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) {
+      line = key + printer;
+      replaced = true;
+    }
+    text += line + "\n";
+  }
+  EXPECT_TRUE(replaced) << ini << " has no printer line";
   std::ofstream(ini, std::ios::binary) << text;
 }
 
-// A printer command that keeps each job it gets in a file of its own.
+void SetPrinter(TestMachine& m, const std::string& printer) { SetPrinter(m.dir(), printer); }
+
+// A printer command that keeps each job it gets in a directory of its own,
+// numbered from 1 in the order the jobs come.
 fs::path KeepingScript(TestMachine& m) {
   fs::path script = m.dir() / "keep.sh", jobs = m.dir() / "jobs";
   fs::create_directories(jobs);
-  std::ofstream(script) << "#!/bin/sh\ncat > " << jobs.string() << "/job.$$\n";
+  std::ofstream(script) << "#!/bin/sh\nn=1\n"
+                        << "while ! mkdir " << jobs.string() << "/$n 2>/dev/null; do\n"
+                        << "  n=$((n + 1))\ndone\n"
+                        << "cat > " << jobs.string() << "/$n/job\n";
   ::chmod(script.c_str(), 0755);
   return jobs;
 }
 
+// The jobs kept so far, in the order they came.
 std::vector<std::string> Jobs(const fs::path& jobs) {
   std::vector<std::string> out;
-  for (const auto& f : fs::directory_iterator(jobs)) out.push_back(Slurp(f.path()));
+  for (int n = 1; fs::exists(jobs / std::to_string(n)); ++n)
+    out.push_back(Slurp(jobs / std::to_string(n) / "job"));
   return out;
 }
 
@@ -69,9 +90,16 @@
   // Handle 1 on PRN, never closed by the program: the end of the program
   // ends the last job.
   ASSERT_EQ(m.Run("pc-probe", {"redirect PRN;out eins;delay 3200;out zwei"}).exit_code, 0);
-  std::vector<std::string> got = Jobs(jobs);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(Jobs(jobs), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+TEST(Printer, TheCommandIsAShellLineThatMayPipeTheJobOn) {
+  TestMachine m;
+  fs::path jobs = KeepingScript(m);
+  SetPrinter(m, "| tr a-z A-Z | " + (m.dir() / "keep.sh").string());
+  ASSERT_EQ(m.Run("pc-probe", {"redirect PRN;out eins"}).exit_code, 0);
+  EXPECT_EQ(Jobs(jobs), std::vector<std::string>{"EINS"});
+  EXPECT_EQ(Slurp(m.dir() / "printer.prn"), "eins");
 }
 
 TEST(Printer, AFailingCommandIsThePrintersCriticalErrorAndTheJobStaysSpooled) {
@@ -88,6 +116,24 @@
   EXPECT_EQ(Slurp(m.dir() / "printer.prn"), "Seite 1\r\n");
 }
 
+TEST(Printer, ACommandThatWorksAtTheRetryGetsTheWholeJob) {
+  TestMachine m;
+  fs::path jobs = KeepingScript(m);
+  fs::path ready = m.dir() / "ready";  // not there yet
+  SetPrinter(m, "| test -e " + ready.string() + " && " + (m.dir() / "keep.sh").string());
+  m.WriteFile("C:\\P.TXT", "Seite 1\r\n");
+  LiveRun run(m, "text", {"P.TXT"});
+  ASSERT_TRUE(run.Type(kPrintP)) << m.ScreenDump();
+  ASSERT_TRUE(run.WaitForText("Write fault error writing device PRN")) << m.ScreenDump();
+  ASSERT_TRUE(run.WaitForText("Abort, Retry, Fail?")) << m.ScreenDump();
+  EXPECT_TRUE(Jobs(jobs).empty());
+  fs::create_directories(ready);
+  auto r = run.End("r{WaitText Seite 1}{Alt-X}");
+  EXPECT_EQ(r.exit_code, 0) << r.errors << m.ScreenDump();
+  EXPECT_EQ(Jobs(jobs), std::vector<std::string>{"Seite 1\r\n"});
+  EXPECT_EQ(Slurp(m.dir() / "printer.prn"), "Seite 1\r\n");
+}
+
 TEST(Printer, APrinterFileThatCannotBeOpenedIsAWriteFaultTheUserMayRetry) {
   TestMachine m;
   fs::path spool = m.dir() / "spool";  // not there yet
@@ -99,6 +145,18 @@
   auto r = run.End("r");
   EXPECT_EQ(r.exit_code, 0) << r.errors << m.ScreenDump();
   EXPECT_EQ(Slurp(spool / "p.prn"), "x \r\n");
+}
+
+TEST(Printer, APrinterFileGetsTextsPrintAsItIs) {
+  TestMachine m;
+  SetPrinter(m, "drucker.prn");  // relative: in the machine's directory
+  const std::string cp437 =
+      "Seite 1: Gr\x81\xE1"
+      "e\r\n\x0c\xC4\xC4\r\n";
+  m.WriteFile("C:\\P.TXT", cp437);
+  auto r = m.Run("text", {"P.TXT"}, std::string(kPrintP) + "{WaitText C:\\P.TXT}{Alt-X}");
+  EXPECT_EQ(r.exit_code, 0) << r.errors << m.ScreenDump();
+  EXPECT_EQ(Slurp(m.dir() / "drucker.prn"), cp437);
 }
 
 TEST(Printer, APrinterFileThatTakesNothingIsAWriteFaultTheUserMayFail) {
@@ -118,10 +176,7 @@
   ASSERT_EQ(scratch.Pc({"new", dir.string(), "--drive", "D=" + dir.string()}).exit_code, 0);
   fs::path jobs = dir / "jobs";
   fs::create_directories(jobs);
-  fs::path ini = dir / "machine.ini";
-  std::string text = std::regex_replace(Slurp(ini), std::regex("printer = [^\n]*"),
-                                        "printer = | cat > " + (jobs / "job").string());
-  std::ofstream(ini, std::ios::binary) << text;
+  SetPrinter(dir, "| cat > " + (jobs / "job").string());
   auto r = scratch.Pc({"run", dir.string(), "--timeout", "20", "--keys", "f", "--",
                        "C:\\COMMAND.COM", "/C", "echo x >prn"});
   EXPECT_NE(r.errors.find("machine.ini lies on drive D:"), std::string::npos) << r.errors;
